The tests that compare two ways of running one analysis check less than a full match. Comparing runs beside the layout with runs in turn ignores the mass, m/z, cut mode and atoms of fragment pieces, and leaves recursive peaks to the report text. The helper-thread test compares verdicts and peak atoms but ignores its fragments and LPI. The comparison without coordinates skips the eigenvalues and individual cuts. A wrong result in any of these could pass unnoticed. Make these tests compare the LPI, cuts and peaks in full, and make sure at least one comparison really covers a split.

Three tests run the same analysis in two ways and expect the same answer. One sets a run that may use a helper thread against `in_turn`, one sets a `TopologyBeside` on a helper thread against the `here` object, and one sets a normal run against `bare`, which does not ask for coordinates. Each test picks its own handful of fields to compare, and none of the three picks covers the whole result. That is the defect I want to fix: the checks are weaker than the equality they stand for.

In the comparison with `in_turn`, the loop over `fa.fragments` checks `bond`, `split`, the number of pieces and each piece's `formula`. A `Fragment` also holds `mass`, `mz` and `atoms`, and a `FragmentCut` holds a `mode`. None of those four is compared directly. The recursive peaks fare worse, because the test only asks whether `fa.recursive_peaks` is present and then relies on the two `report_tail` strings being equal.

The report text is a poor stand-in for structured data. It is a formatted summary, and a field reaches the comparison only if the report happens to print it. I have not established which fields it prints, and the test should not depend on that. The atom indices of a piece and the parent atoms of a peak are the fields I would least expect to find there. I keep the string comparison, since equal text is a requirement too, but it stops being the only guard for the peaks.

The `TopologyBeside` loop compares `verdicts` from the first part, and for the second part only the `atoms` of each recursive peak. `TopologyRest` also carries `fragments`, which that loop never reads, and `TopologyFirst` carries `bond_orders` and `lpi`, which it never reads either. If a part handed over a damaged list of cuts or a wrong spectrum, all the iterations would still pass, provided the verdicts, the ranks and the peak atoms were right.

The comparison with `bare` checks `lpi.counts` but not the eigenvalues behind the counts, and it has no direct check of `fragments` at all. For the peaks it looks at `atoms` and `cut_path`, leaving out `mz`, `formula`, `generation` and `parent_atoms`. So the three tests leave out different things, which is what tends to happen when each comparison is written by hand at the place where it is needed.

Take a concrete pair of results for that last test. Suppose both runs count three positive and three negative eigenvalues, but one spectrum holds 0.195 where the other holds 0.53. The counts are equal, so the present check passes. With the eigenvalues compared one by one, the difference is 0.335, far above the allowed 1e-12, and the test fails at that index. A wrong spectrum with the right signs is exactly what a comparison of counts cannot detect.

Take a peak as the second example. Suppose both runs give a peak with atoms 0, 1 and 2 and the same path of cuts, but one has `mz` 15 and the other `mz` 16. The `TopologyBeside` loop and the `bare` comparison look at the atoms, and the latter also at the path, so their present peak checks accept the pair. Under the new lines, the comparison of `mz` rejects it, and the trace names the position of the peak in the list.

I could add the missing expectations to each loop separately, but then the same long list of fields would stand in three places and could drift apart again. Three small functions in an anonymous namespace are better: `expect_same_lpi`, `expect_same_cuts` and `expect_same_peaks`. They take the core's own types, so they serve both `VifFragments` and `TopologyRest`, which share the member types but not a common base. When a field is added to one of these structs, there is one place to extend.

An `operator==` on `FragmentCut` or `Peak` would be shorter to call, but it would have to live in the library's headers for the sake of the tests, and a failure would only say that two large values differ. Field-by-field expectations name the field and print both values. The `SCOPED_TRACE` lines add the index and the bond label or formula, which matters in loops over several molecules.

Exactness needs some thought. The eigenvalues may come from a matrix whose nodes are numbered differently, so I keep the existing tolerance of 1e-12 for them and do not ask for equal bits. The piece masses are rounded to two decimals and are computed from the same atoms by the same function, so `EXPECT_EQ` is right there. For the molecule's average mass I use `EXPECT_DOUBLE_EQ`, as the `bare` comparison already does, and I add the two mass checks to the `in_turn` comparison, which has none.

There is a subtlety with `ASSERT_EQ` inside a helper. It leaves the helper but not the test that called it, whereas the present assertions on sizes end the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the `TopologyBeside` loop this also prevents one mismatch in length from being reported again on later iterations. The ordinary `EXPECT` failures still accumulate as they do today.

The peaks are optional, so `expect_same_peaks` takes the two optionals, requires that both are present or both absent, and returns early when there is nothing to compare. This makes the `continue` for non-recursive runs in the `bare` comparison unnecessary. On its own, though, it would accept two runs that both lost their peaks. I therefore also expect the presence to equal `recursive` in that test, as the `in_turn` comparison already does, and the `TopologyBeside` test keeps its assertion that the expected peaks exist.

A comparison of two empty lists also proves nothing, so one molecule must be known to give a split. Nitrobenzene is in the list of the `bare` comparison, and the fragment test elsewhere in this suite already relies on it losing an NO2 piece. For that SMILES I expect at least one cut with `split` set, which guarantees that the piece fields are really compared. I do not claim the same for the other molecules, because I have not established which of their bonds are soft.

Every new expectation should hold with the program as it stands. The documented contract is that results made beside the layout stand only when the graphs are the same up to renumbering and no count is doubtful, and that the stages run again otherwise. Cuts and peaks are described by atoms, not by orbital nodes, so renumbering the nodes must not show in them. I deliberately do not compare node ids in the `TopologyBeside` or `bare` tests, since those may legitimately differ between two numberings of the same graph.

@@ -1,7 +1,9 @@
 // The analysis of one SMILES and its report text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,11 +13,70 @@
 #include "korvane/analysis/soft_bonds.hpp"
 #include "korvane/common/molecule.hpp"
 #include "korvane/layout/symmetry.hpp"
+#include "korvane/massspec/fragments.hpp"
+#include "korvane/massspec/fragments_recursive.hpp"
 #include "korvane/vif/report.hpp"
 #include "korvane/vif/topology_beside.hpp"
 #include "korvane/vif/vif_run.hpp"
 
 using namespace korvane::vif;
+
+namespace {
+
+using korvane::analysis::LpiSignature;
+using korvane::massspec::FragmentCut;
+using korvane::massspec::Peak;
+
+// Comparisons of two runs that must give the same analysis. They look at every field
+// themselves instead of trusting the report text to show a difference.
+
+// The same counts, and the same spectrum to rounding (the nodes may be renumbered).
+void expect_same_lpi(const LpiSignature& a, const LpiSignature& b) {
+  EXPECT_TRUE(a.counts == b.counts);
+  ASSERT_EQ(a.eigenvalues.size(), b.eigenvalues.size());
+  for (std::size_t k = 0; k < a.eigenvalues.size(); ++k)
+    EXPECT_NEAR(a.eigenvalues[k], b.eigenvalues[k], 1e-12);
+}
+
+void expect_same_cuts(const std::vector<FragmentCut>& a, const std::vector<FragmentCut>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("cut " + std::to_string(i) + ", " + a[i].bond);
+    EXPECT_EQ(a[i].bond, b[i].bond);
+    EXPECT_EQ(a[i].split, b[i].split);
+    EXPECT_TRUE(a[i].mode == b[i].mode);
+    ASSERT_EQ(a[i].fragments.size(), b[i].fragments.size());
+    for (std::size_t j = 0; j < a[i].fragments.size(); ++j) {
+      const auto& pa = a[i].fragments[j];
+      const auto& pb = b[i].fragments[j];
+      EXPECT_EQ(pa.formula, pb.formula);
+      EXPECT_EQ(pa.mass, pb.mass);
+      EXPECT_EQ(pa.mz, pb.mz);
+      EXPECT_EQ(pa.atoms, pb.atoms);
+    }
+  }
+}
+
+// Both without peaks, or both with the same ones in the same order.
+void expect_same_peaks(const std::optional<std::vector<Peak>>& a,
+                       const std::optional<std::vector<Peak>>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  ASSERT_EQ(a->size(), b->size());
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const Peak& pa = (*a)[i];
+    const Peak& pb = (*b)[i];
+    SCOPED_TRACE("peak " + std::to_string(i) + ", " + pa.formula);
+    EXPECT_EQ(pa.mz, pb.mz);
+    EXPECT_EQ(pa.formula, pb.formula);
+    EXPECT_EQ(pa.generation, pb.generation);
+    EXPECT_EQ(pa.atoms, pb.atoms);
+    EXPECT_EQ(pa.parent_atoms, pb.parent_atoms);
+    EXPECT_EQ(pa.cut_path, pb.cut_path);
+  }
+}
+
+}  // namespace
 
 TEST(VifReport, WaterHeadAndTail) {
   const auto m = prepare_vif("O");
@@ -172,20 +233,13 @@
       EXPECT_EQ(b->predictions, nullptr);
       predicted += a->predictions != nullptr;
       ++runs;
-      EXPECT_TRUE(a->lpi.counts == b->lpi.counts);
-      ASSERT_EQ(a->lpi.eigenvalues.size(), b->lpi.eigenvalues.size());
-      for (std::size_t k = 0; k < a->lpi.eigenvalues.size(); ++k)
-        EXPECT_NEAR(a->lpi.eigenvalues[k], b->lpi.eigenvalues[k], 1e-12);
+      ASSERT_NO_FATAL_FAILURE(expect_same_lpi(a->lpi, b->lpi));
+      EXPECT_EQ(a->mol_mass, b->mol_mass);
+      EXPECT_DOUBLE_EQ(a->mol_mass_avg, b->mol_mass_avg);
       const VifFragments fa = fragment_vif(*a, p), fb = fragment_vif(*b, in_turn);
       EXPECT_EQ(fa.soft_bonds, fb.soft_bonds);
-      ASSERT_EQ(fa.fragments.size(), fb.fragments.size());
-      for (std::size_t i = 0; i < fa.fragments.size(); ++i) {
-        EXPECT_EQ(fa.fragments[i].bond, fb.fragments[i].bond);
-        EXPECT_EQ(fa.fragments[i].split, fb.fragments[i].split);
-        ASSERT_EQ(fa.fragments[i].fragments.size(), fb.fragments[i].fragments.size());
-        for (std::size_t j = 0; j < fa.fragments[i].fragments.size(); ++j)
-          EXPECT_EQ(fa.fragments[i].fragments[j].formula, fb.fragments[i].fragments[j].formula);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_cuts(fa.fragments, fb.fragments));
+      ASSERT_NO_FATAL_FAILURE(expect_same_peaks(fa.recursive_peaks, fb.recursive_peaks));
       EXPECT_EQ(fa.recursive_peaks.has_value(), recursive);
       EXPECT_EQ(report_tail(fa, p), report_tail(fb, in_turn));
       // A second stage asked for other settings does its own work.
@@ -208,9 +262,9 @@
   p.recursive_ms = true;
   TopologyBeside here(*mol, p, TopologyBeside::kHere);
   const auto expected_first = here.first();
-  const auto expected_peaks = here.rest().recursive_peaks;
+  const auto expected_rest = here.rest();
   const auto expected_ranks = korvane::layout::symmetry_classes(*mol);
-  ASSERT_TRUE(expected_peaks.has_value());
+  ASSERT_TRUE(expected_rest.recursive_peaks.has_value());
   for (int i = 0; i < 300; ++i) {
     TopologyBeside beside(*mol, p);
     if (i % 3 == 2) continue;
@@ -219,14 +273,15 @@
     }
     const auto first = beside.first();
     EXPECT_EQ(first->verdicts, expected_first->verdicts);
+    EXPECT_EQ(first->bond_orders, expected_first->bond_orders);
+    ASSERT_NO_FATAL_FAILURE(expect_same_lpi(first->lpi, expected_first->lpi));
     if (i % 3 == 1) {
       EXPECT_EQ(beside.ranks(), expected_ranks);
     }
     const auto rest = beside.rest();
-    ASSERT_TRUE(rest.recursive_peaks.has_value());
-    ASSERT_EQ(rest.recursive_peaks->size(), expected_peaks->size());
-    for (std::size_t k = 0; k < expected_peaks->size(); ++k)
-      EXPECT_EQ((*rest.recursive_peaks)[k].atoms, (*expected_peaks)[k].atoms);
+    ASSERT_NO_FATAL_FAILURE(expect_same_cuts(rest.fragments, expected_rest.fragments));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_peaks(rest.recursive_peaks, expected_rest.recursive_peaks));
   }
 }
 
@@ -251,19 +306,20 @@
       const bool shares_nodes = smiles[0] == 'F';
       EXPECT_EQ(b->mol->getNumConformers(), shares_nodes ? 1u : 0u);
       EXPECT_EQ(b->graph.pos.empty(), !shares_nodes);
-      EXPECT_TRUE(a->lpi.counts == b->lpi.counts);
+      ASSERT_NO_FATAL_FAILURE(expect_same_lpi(a->lpi, b->lpi));
       EXPECT_EQ(a->mol_mass, b->mol_mass);
       EXPECT_DOUBLE_EQ(a->mol_mass_avg, b->mol_mass_avg);
       const VifFragments fa = fragment_vif(*a, p), fb = fragment_vif(*b, bare);
       EXPECT_EQ(fa.soft_bonds, fb.soft_bonds);
       EXPECT_EQ(report_tail(fa, p), report_tail(fb, bare));
-      ASSERT_EQ(fa.recursive_peaks.has_value(), fb.recursive_peaks.has_value());
-      if (!recursive) continue;
-      ASSERT_EQ(fa.recursive_peaks->size(), fb.recursive_peaks->size());
-      for (std::size_t i = 0; i < fa.recursive_peaks->size(); ++i) {
-        EXPECT_EQ((*fa.recursive_peaks)[i].atoms, (*fb.recursive_peaks)[i].atoms);
-        EXPECT_EQ((*fa.recursive_peaks)[i].cut_path, (*fb.recursive_peaks)[i].cut_path);
+      ASSERT_NO_FATAL_FAILURE(expect_same_cuts(fa.fragments, fb.fragments));
+      if (smiles == "O=[N+]([O-])c1ccccc1") {
+        // Nitrobenzene loses its NO2, so the pieces of a split have been compared.
+        EXPECT_TRUE(std::any_of(fa.fragments.begin(), fa.fragments.end(),
+                                [](const FragmentCut& cut) { return cut.split; }));
       }
+      EXPECT_EQ(fa.recursive_peaks.has_value(), recursive);
+      ASSERT_NO_FATAL_FAILURE(expect_same_peaks(fa.recursive_peaks, fb.recursive_peaks));
     }
   }
   VifParams at_tol;
